In the layout parser, the code that reads alignment, vertical alignment, page orientation and element colours is written out separately for each attribute. So is the check that group, field and picture lines have content after the colon. The accepted words also appear a second time inside the error messages, so a message can drift from what is really accepted. Please remove this repetition, so that these rules are each stated once and the handlers are easier to read and extend. Accepted layouts, parsed results, error texts and the order of the checks must stay as they are.

The handlers already read sizes and flags through calls such as `number(pl, "keep", g.keep, false)` and `flag(pl, "newpage", g.newpage)`, where one condition covers reading, checking and storing. Other kinds of value have no such call. For `align`, `valign` and `orientation`, the handler fetches the attribute, lowers its value, compares it with each word in turn and writes its own error message. I want these values to be read the same way as the numbers and flags.

The cause of the awkwardness is that each set of words exists twice. The `align` branch compares with `left`, `center` and `right`, and then names the same three words in the text "align=%1: left, center vagy right legyen". The `valign` branch does the same with `top`, `middle` and `bottom`, and `orientation` does it with `portrait` and `landscape`. A maintainer who adds a word to the comparisons can easily forget the message, and nothing in the code would point that out.

The three messages share one form: the key, the value as written, the words separated by commas, "vagy" before the last word, and "legyen". That regularity lets me build the text from the same list that drives the comparison. A helper called `choice` takes the key, the output variable and pairs of word and meaning. It stores the meaning of the matching word, or reports an error that names the words in the order of the list.

I make `choice` a template because the meanings have different types: `halign`, `valign` and, for the orientation, a plain `bool`. The type is deduced from the output variable, so a call site needs no explicit template argument. A `std::map`, as an alternative, would sort its keys, and the message would then list `center` before `left`. An initializer list keeps the order that the present texts use.

The message has to quote the value as the author typed it, so `choice` lowers a copy and keeps `a->value` for the error. Take `align=Middle` on a text element. The present lines lower it to `middle`, match none of the three words and give "align=Middle: left, center vagy right legyen" after the file and line. The new lines collect `left`, `center` and `right`, take off the last one, join the other two with a comma and arrive at the same text.

An absent key needs the same care. Today the whole block is skipped when `attr` returns null, so `e.align` and `e.vertical` keep the defaults of `element`, which are `halign::left` and `valign::top`. `choice` returns true in that case without touching `out`. A key that is present with an empty value is still an error, because the empty string matches none of the words.

Orientation differs a little, because its branches assign two page sides instead of one value. The present code computes the smaller side `lo` and the larger side `hi`, and assigns them according to the word. I express this as a question about the page: `wide` says whether the width exceeds the height, and `landscape` starts with that same value. `choice` may overwrite `landscape`, and the sides are swapped only if the two then differ.

Two examples show that this agrees with the present result. With a width of 297, a height of 210 and `orientation=landscape`, the present lines set `hi` to 297 and `lo` to 210 and leave a page of 297 by 210. In the new lines `wide` and `landscape` are both true, so no swap happens. With 210 by 297 and the same word, `wide` is false and `landscape` becomes true, so the swap gives 297 by 210, which is also what the present lines give.

The other orientation cases follow from the same comparison. `portrait` on a page of 297 by 210 makes `landscape` false while `wide` is true, and the swap gives 210 by 297. On a square page `wide` is false, and a request for landscape swaps two equal numbers, which changes nothing. Without the key both variables are equal, so the page stays as it was given. The comment about not turning back a page that is already wide still applies, but it has to explain the swap instead of the sorting.

The two colour blocks are identical except for the key and the destination. Both call `QColor::fromString`, test `isValid` and report that a colour was expected. A `color` helper holds this once, together with the remark that colour names are accepted as well. Its output is a template parameter because `fill` is a `std::optional<QColor>` and `color` is a plain `QColor`, and both accept the assignment of a `QColor`. For `fill=redd`, both versions produce "fill=redd: színt vártam (#rrggbb)".

The conditions on the element kind have to stay at the call sites. `fill` may be requested only for a box, and `color` for anything but a picture. Requesting an attribute probably marks it as used, and the later `no_leftovers` call probably refuses what no handler requested. If the helper were called for every kind, `fill` on a text could then pass unnoticed. I therefore test the kind first and let `&&` prevent the call.

The third repetition is the test `!pl.has_payload || pl.payload.trimmed().isEmpty()`, which guards the group expression, the field expression and the picture file name. `needs_payload` makes this test and reports the message it is given. I pass the complete Hungarian sentence instead of assembling it from parts, since the three sentences name different things and would gain little from a shared pattern. The payload itself is not trimmed or changed, so `parse_expr` receives the same string as now.

The order of the checks matters, because parsing reports one error per run. In the group handler, a missing expression is still reported before `parse_expr` runs, since `||` evaluates from left to right. In the element handler, `align` is still checked before `valign`, and `fill` before `color`. A line with two faults therefore gives the same message as today. On the caller side, `parse_layout` and `load_layout` keep their signatures, and the program's tests and benchmark use them as before. The new helpers need `<initializer_list>` and `<utility>`, which I include directly.

Tests should pin down the exact texts for a wrong `align`, `valign`, `orientation`, `fill` and `color`, preferably with a capital letter in the value to show that it is quoted as written. Orientation deserves both words on both a wide and a tall page, plus a page without the key. For the payload, a group, a field and a picture should each be tried without a colon and with only blanks after it. All of these expectations hold for the present code too, so such tests can be written first and guard the change.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "report/text_util.h"
 
@@ -219,6 +221,48 @@
     return true;
   }
 
+  // Takes one of a fixed set of words, compared without regard to case, and stores what it stands
+  // for. Any other value is refused with a message that names the words in the order given, so
+  // `words` needs at least two. When the key is absent, `out` keeps its present value.
+  template <class T>
+  bool choice(parsed_line& pl, const char* key, T& out,
+              std::initializer_list<std::pair<const char*, T>> words) {
+    const attribute* a = attr(pl, key);
+    if (a == nullptr) return true;
+    const QString v = a->value.toLower();
+    QStringList names;
+    for (const auto& [word, meaning] : words) {
+      if (v == QLatin1String(word)) {
+        out = meaning;
+        return true;
+      }
+      names.push_back(QString::fromUtf8(word));
+    }
+    const QString last = names.takeLast();
+    return error(QStringLiteral("%1=%2: %3 vagy %4 legyen")
+                     .arg(QLatin1String(key), a->value, names.join(QStringLiteral(", ")), last));
+  }
+
+  // `out` is a QColor or an optional one, and is left alone when the key is absent.
+  // QColor::fromString also understands colour names, so `fill=red` is accepted besides #rrggbb.
+  template <class T>
+  bool color(parsed_line& pl, const char* key, T& out) {
+    const attribute* a = attr(pl, key);
+    if (a == nullptr) return true;
+    const QColor c = QColor::fromString(a->value);
+    if (!c.isValid())
+      return error(QStringLiteral("%1=%2: színt vártam (#rrggbb)").arg(QLatin1String(key), a->value));
+    out = c;
+    return true;
+  }
+
+  // For lines that need content after the ":"; blanks alone do not count as content. `missing` is
+  // the complete message.
+  bool needs_payload(const parsed_line& pl, const QString& missing) {
+    if (!pl.has_payload || pl.payload.trimmed().isEmpty()) return error(missing);
+    return true;
+  }
+
   // Changes only the parts that are named, starting from the font passed in. The `font` line uses
   // it on the layout's default font, and text and field elements use it on their own copy.
   bool font_attrs(parsed_line& pl, font_spec& f) {
@@ -301,20 +345,12 @@
     if (!number(pl, "width", out_.page_width, false, 50) ||
         !number(pl, "height", out_.page_height, false, 50))
       return false;
-    if (attribute* a = attr(pl, "orientation")) {
-      const QString o = a->value.toLower();
-      // Sorting the sides first makes the outcome independent of how they were given, so asking
-      // for landscape on a page that is already wide does not turn it back.
-      const double lo = std::min(out_.page_width, out_.page_height),
-                   hi = std::max(out_.page_width, out_.page_height);
-      if (o == QLatin1String("portrait")) {
-        out_.page_width = lo, out_.page_height = hi;
-      } else if (o == QLatin1String("landscape")) {
-        out_.page_width = hi, out_.page_height = lo;
-      } else {
-        return error(QStringLiteral("orientation=%1: portrait vagy landscape legyen").arg(a->value));
-      }
-    }
+    // Without the key the page stays as it lies. The sides are swapped only when the wish differs
+    // from that, so asking for landscape on a page that is already wide does not turn it back.
+    const bool wide = out_.page_width > out_.page_height;
+    bool landscape = wide;
+    if (!choice(pl, "orientation", landscape, {{"portrait", false}, {"landscape", true}})) return false;
+    if (landscape != wide) std::swap(out_.page_width, out_.page_height);
     if (!number(pl, "left", out_.left, false) || !number(pl, "right", out_.right, false) ||
         !number(pl, "top", out_.top, false) || !number(pl, "bottom", out_.bottom, false))
       return false;
@@ -337,9 +373,9 @@
       if (other.name == g.name)
         return error(QStringLiteral("a(z) %1 csoport már létezik").arg(QString::fromStdString(g.name)));
     if (!flag(pl, "newpage", g.newpage) || !number(pl, "keep", g.keep, false)) return false;
-    if (!pl.has_payload || pl.payload.trimmed().isEmpty())
-      return error(QStringLiteral("a csoport kifejezése hiányzik („: kifejezés”)"));
-    if (!parse_expr(pl.payload, g.expr, "kifejezés")) return false;
+    if (!needs_payload(pl, QStringLiteral("a csoport kifejezése hiányzik („: kifejezés”)")) ||
+        !parse_expr(pl.payload, g.expr, "kifejezés"))
+      return false;
     if (!no_leftovers(pl)) return false;
     out_.groups.push_back(std::move(g));
     return true;
@@ -437,48 +473,17 @@
           return error(QStringLiteral("leader= nem lehet üres"));
         e.leader = a->value;
       }
-      if (attribute* a = attr(pl, "align")) {
-        const QString v = a->value.toLower();
-        if (v == QLatin1String("left"))
-          e.align = halign::left;
-        else if (v == QLatin1String("center"))
-          e.align = halign::center;
-        else if (v == QLatin1String("right"))
-          e.align = halign::right;
-        else
-          return error(QStringLiteral("align=%1: left, center vagy right legyen").arg(a->value));
-      }
-      if (attribute* a = attr(pl, "valign")) {
-        const QString v = a->value.toLower();
-        if (v == QLatin1String("top"))
-          e.vertical = valign::top;
-        else if (v == QLatin1String("middle"))
-          e.vertical = valign::middle;
-        else if (v == QLatin1String("bottom"))
-          e.vertical = valign::bottom;
-        else
-          return error(QStringLiteral("valign=%1: top, middle vagy bottom legyen").arg(a->value));
-      }
+      if (!choice(pl, "align", e.align,
+                  {{"left", halign::left}, {"center", halign::center}, {"right", halign::right}}) ||
+          !choice(pl, "valign", e.vertical,
+                  {{"top", valign::top}, {"middle", valign::middle}, {"bottom", valign::bottom}}))
+        return false;
     }
     if (e.kind == element_kind::line || e.kind == element_kind::box) {
       if (!number(pl, "thickness", e.thickness, false, 0.05) || !flag(pl, "grow", e.grow)) return false;
     }
-    if (e.kind == element_kind::box) {
-      if (attribute* a = attr(pl, "fill")) {
-        // QColor::fromString also understands colour names, so `fill=red` is accepted besides
-        // #rrggbb.
-        QColor c = QColor::fromString(a->value);
-        if (!c.isValid()) return error(QStringLiteral("fill=%1: színt vártam (#rrggbb)").arg(a->value));
-        e.fill = c;
-      }
-    }
-    if (e.kind != element_kind::picture) {
-      if (attribute* a = attr(pl, "color")) {
-        QColor c = QColor::fromString(a->value);
-        if (!c.isValid()) return error(QStringLiteral("color=%1: színt vártam (#rrggbb)").arg(a->value));
-        e.color = c;
-      }
-    }
+    if (e.kind == element_kind::box && !color(pl, "fill", e.fill)) return false;
+    if (e.kind != element_kind::picture && !color(pl, "color", e.color)) return false;
     // Open to elements of every kind. A condition containing spaces must be quoted, or split()
     // would cut it at the first one.
     if (attribute* a = attr(pl, "when")) {
@@ -497,13 +502,12 @@
         break;
       }
       case element_kind::field:
-        if (!pl.has_payload || pl.payload.trimmed().isEmpty())
-          return error(QStringLiteral("a mező kifejezése hiányzik („: kifejezés”)"));
-        if (!parse_expr(pl.payload, e.expr, "kifejezés")) return false;
+        if (!needs_payload(pl, QStringLiteral("a mező kifejezése hiányzik („: kifejezés”)")) ||
+            !parse_expr(pl.payload, e.expr, "kifejezés"))
+          return false;
         break;
       case element_kind::picture: {
-        if (!pl.has_payload || pl.payload.trimmed().isEmpty())
-          return error(QStringLiteral("a kép fájlneve hiányzik („: fájl.png”)"));
+        if (!needs_payload(pl, QStringLiteral("a kép fájlneve hiányzik („: fájl.png”)"))) return false;
         const QString name = pl.payload.trimmed();
         // Only a file beside the layout: no folder part, nothing that leaves the folder.
         if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
